The schema tests barely cover help for allowed values. The RenderProp case with help gives it to one value, so it cannot show how several entries are ordered. The preflight tests do not check how help texts appear in "x-enumDescriptions" and "x-enumHelp", what happens to those keys when there are no actions, or that absent help behaves like an empty table. Clients read these texts to choose a value, so a help text attached to the wrong one would mislead them. Please pin these cases with exact expectations, leaving the program's behaviour as it is.

The header describes enum_help as a switch as well as a table. When it is present, even empty, the description gains a bulleted list and the property gains "x-enumDescriptions" and "x-enumHelp". One table therefore feeds three outputs: two follow the order of the enum, and the third is an object whose keys come out sorted. The existing RenderProp expectation with real help covers all three outputs, but with only one text, "share the host's". One text cannot show how two texts are ordered relative to each other.

That matters because enum_help is a std::map, which iterates by key, while enum_values is a vector in the author's order. A renderer that took the helped values in map order would still produce the right output for a single entry. With several entries, the same mistake would reorder the bullets or pair a value with another value's text. I want an input where the two orders clearly disagree, so that such a mistake cannot pass.

The values new, inherit and disable do this, because the map iterates them as disable, inherit, new, which is exactly the reverse. With help for each value, the expected bullets are "new — own namespace", "inherit — share the host's" and "disable — no IPC", and "x-enumDescriptions" is ["own namespace","share the host's","no IPC"]. "x-enumHelp" starts with disable, because it is an object with sorted keys. I leave the param's own help text empty, so the description starts directly at "Allowed values:", as the existing case labelled "empty help, empty table" already expects. The param is also marked required, and that flag must not appear in the property, since the header leaves it to the object schema.

On the preflight side, the spec test for vm checks the description "• start — boot it" but not the two extra keys. For that input they should be ["boot it"] and {"start":"boot it"}. I add both checks next to the description check, so that one spec shows its help arriving in all three places. A spec with a single action still says nothing about order, so it needs a companion with more actions.

That companion uses the actions list, start and get, with help for get and start only. The expected "x-enumDescriptions" is ["","boot it","read one"], while "x-enumHelp" is {"get":"read one","start":"boot it"}. The empty first entry matters, because a client matching descriptions to values by position needs a slot for list as well. I read these from the result of RenderSchema rather than from the param, so the test also shows that the help survives into the tool's whole input schema. The default should still be list, the first action, even though it has no help.

The opposite edge is a preflight with no actions. The current checks there require that "default" and "enum" are missing, but they say nothing about the help keys. Preflight counts absent help as an empty table, and a table without an enum is ignored when a property is rendered. So "x-enumDescriptions" and "x-enumHelp" must be missing too, and the description must end at "jail.start next." without an "Allowed values:" heading over an empty list. I compare the whole description instead of searching for that heading, because equality also catches a stray trailing newline.

The header also promises that an absent enum_help counts as an empty table, and that PreflightSchema is the rendered spec without help. I compare the written JSON of three forms for the same actions: PreflightSchema, a spec given std::nullopt and a spec given an empty map. Repeating the long exact text would add little here, since the promise is about equality. Including stop among the actions also brings its additional examples into the comparison. detail::HandlerNotSet suits these specs, because they are only rendered and their handler is never called.

I considered a help entry for a value outside the enum, and one whose text is empty. The header does not say what either should give, so an expectation would be a guess about behaviour that nobody has promised, and I leave both out. Everything else follows from the header's comments and from output the tests already expect, so the program itself needs no change. The checks compare through json::Write, or through as_string for a description and the default, as the neighbouring tests do.

@@ -57,6 +57,13 @@
        R"({"description":"IPC mode\nAllowed values:\n• new\n• inherit — share the host's",)"
        R"("enum":["new","inherit"],"type":"string","x-enumDescriptions":["","share the host's"],)"
        R"("x-enumHelp":{"inherit":"share the host's"}})"},
+      {"help for every value, in enum order",
+       {"mode", "", "", "", true, {"new", "inherit", "disable"},
+        Help{{"disable", "no IPC"}, {"inherit", "share the host's"}, {"new", "own namespace"}}, {}},
+       R"({"description":"Allowed values:\n• new — own namespace\n• inherit — share the host's\n• disable — no IPC",)"
+       R"("enum":["new","inherit","disable"],"type":"string",)"
+       R"("x-enumDescriptions":["own namespace","share the host's","no IPC"],)"
+       R"("x-enumHelp":{"disable":"no IPC","inherit":"share the host's","new":"own namespace"}})"},
       {"no help table",
        {"mode", "Mode", "IPC mode", "", false, {"new", "inherit"}, std::nullopt, {}},
        R"({"description":"IPC mode","enum":["new","inherit"],"title":"Mode","type":"string"})"},
@@ -142,6 +149,12 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Find("default"), nullptr);
   EXPECT_EQ(action->Find("enum"), nullptr);
+  // Without actions the empty help table is ignored as well, so no list of values is announced.
+  EXPECT_EQ(action->Find("x-enumDescriptions"), nullptr);
+  EXPECT_EQ(action->Find("x-enumHelp"), nullptr);
+  EXPECT_EQ(action->Find("description")->as_string(),
+            "The lifecycle step you are about to run after this check. This is not the preflight name — pick start if "
+            "you will call jail.start next.");
 }
 
 // The handler passed in is stored and called as is. The help map feeds the enum bullets, and the
@@ -159,6 +172,8 @@
   EXPECT_EQ(definition.params.at(0).RenderProp().Find("description")->as_string(),
             "The lifecycle step you are about to run after this check. This is not the preflight name — pick start if "
             "you will call vm.start next.\nAllowed values:\n• start — boot it");
+  EXPECT_EQ(json::Write(*definition.params.at(0).RenderProp().Find("x-enumDescriptions")), R"(["boot it"])");
+  EXPECT_EQ(json::Write(*definition.params.at(0).RenderProp().Find("x-enumHelp")), R"({"start":"boot it"})");
   EXPECT_EQ(definition.params.at(1).title, "vm name");
   EXPECT_EQ(definition.examples.size(), 1u);
 
@@ -168,5 +183,28 @@
   EXPECT_EQ(r.error().message(), "handler not set");
 }
 
+// An absent help map counts as an empty one, and PreflightSchema renders that same spec.
+TEST(Preflight, AbsentHelpCountsAsEmpty) {
+  const std::string want = json::Write(PreflightSchema("jail", {"list", "stop"}));
+  Spec absent = PreflightSpec("jail", {"list", "stop"}, std::nullopt, detail::HandlerNotSet);
+  Spec empty = PreflightSpec("jail", {"list", "stop"}, std::map<std::string, std::string>(), detail::HandlerNotSet);
+  EXPECT_EQ(json::Write(absent.RenderSchema()), want);
+  EXPECT_EQ(json::Write(empty.RenderSchema()), want);
+}
+
+// The descriptions follow the order of the actions, not that of the help map, and an action
+// without help keeps an empty entry.
+TEST(Preflight, HelpFollowsActionOrder) {
+  Spec definition = PreflightSpec("jail", {"list", "start", "get"},
+                                  std::map<std::string, std::string>{{"get", "read one"}, {"start", "boot it"}},
+                                  detail::HandlerNotSet);
+  json::Value schema = definition.RenderSchema();
+  const json::Value* action = schema.Find("properties")->Find("action");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Find("default")->as_string(), "list");
+  EXPECT_EQ(json::Write(*action->Find("x-enumDescriptions")), R"(["","boot it","read one"])");
+  EXPECT_EQ(json::Write(*action->Find("x-enumHelp")), R"({"get":"read one","start":"boot it"})");
+}
+
 }  // namespace
 }  // namespace tarnwick::agentsvc
